The ChaCha20-Poly1305 path tests check the bytes of a message but never what lies beside it. A vector run that wrote past the end of a message could still pass. Authenticated messages also always start where a fresh vector puts them, so a hidden alignment assumption on the AVX2 or AVX-512 paths would go unnoticed. The known-answer vectors, the refused-tag case and the OpenSSL comparisons should run at varied alignments and fail when neighbouring bytes change. Sealing and opening an authenticated message from one buffer into another should be covered too, with the source left untouched.

The tests parameterised by TLevel exist to run the same vectors through the portable code and through each vector width. What they compare today is the content of the message afterwards. In AeadMatchesOpenSSL, for instance, Encoded takes a copy of Text, runs EncodeInPlace over that copy and returns it, and the assertion looks only at the returned bytes and the tag.

That leaves one kind of mistake uncovered. Vector code works in blocks of 64 bytes and in runs of 8 or 16 blocks, so its typical failure is rounding a length up and writing a whole block where only part of one belongs to the message. Take Length 1: if the code XORed a full 64-byte block into the buffer, the one message byte would still be right. The other 63 bytes would land beyond the vector's element, where no assertion looks. A memory checker might notice, but the test itself would pass.

The second weakness is placement. Every authenticated message in the present lines starts at the data pointer of a freshly allocated TBytes, which on this platform is probably aligned to 16 bytes. A load that requires 16-byte alignment would therefore work in these tests and fault for a caller whose message starts after a short packet header. The streaming tests are better off, because their piece sizes, such as 1000 and then 3, move later pieces to odd addresses, but a mode 3 message has to be handed over in one call.

I want one small fixture that deals with both problems. TGuarded holds a message inside a larger vector filled with 0xA5, and places its first byte a chosen number of bytes past a 64-byte boundary. Intact then tells whether all the bytes before and after the message still hold 0xA5. Copying is deleted, because a copied vector may land at another address, and the offset would then no longer be what the test asked for.

The placement arithmetic is worth checking with numbers. If the vector's storage begins 16 bytes past a 64-byte boundary and Offset is 1, FStart is 1024 + 48 + 1, which is 1073, and 16 + 1073 leaves 1 modulo 64. For a message of 63 bytes the room is 63 + 2048 + 128, or 2239 bytes, so 1103 guard bytes follow the message. The margin is 1024 bytes on each side because that is 16 blocks of 64 bytes, the longest single run of the widest code, so even a whole surplus run ends inside the guarded storage.

With the Length 1 example, the faulty write now lands on 63 guard bytes. XOR with key stream turns a 0xA5 into something else unless the key stream byte is zero, so 63 unchanged bytes are practically impossible and Intact returns false. A stray wipe is caught as well, because zero differs from 0xA5. That matters for the refused tag, where decoding is meant to zero the message and nothing more.

An alternative is to rely on AddressSanitizer and leave the tests as they are. It would find writes outside the allocation, but only in a build that enables it, and it says nothing about alignment. Another option is to change Encoded, Decoded and InPieces themselves. Those are shared helpers, and the AES tests probably use them too, so changing them would pull other ciphers into a question about this one. EncodedAt, DecodedAt and PiecesAt therefore sit beside the tests that need them.

The known-answer tests loop over five offsets. Offset 0 suits every register width, 32 suits 256-bit registers, 16 suits only 128-bit ones, and 1 and 61 suit none. Each offset gets a new cipher object. This is necessary in mode 3, because encoding refuses a key and IV that have already encrypted a message, and in StreamInModeTwo it also keeps the counter starting at the same block.

AeadMatchesOpenSSL already covers a long list of lengths, so multiplying it by a list of offsets would be wasteful. I derive the offset from the length as Length % 61. Since 61 has no common factor with 64, two lengths with the same partial block start at different places: 130 and 194 both leave 2 bytes after their whole blocks, but they start at offsets 8 and 11. The Poly1305 comparison uses the same rule for the key, the message and the tag.

A separate test goes through all 64 offsets for a few lengths, among them exactly 8 and exactly 16 blocks and one of 33 blocks plus 17 bytes. There I compare with the ciphertext and tag that the same cipher produces from an ordinary vector. That is enough, since the comparison with OpenSSL settles whether the values are right and this test only asks whether the position changes them.

EncodeBuffer and DecodeBuffer accept a separate source and destination, and the tests touched here use only the in-place calls. The new case puts the source at offset 5 and the destination at offset 42, so the two are aligned differently. It expects the same ciphertext as in place, the source unchanged and both guards intact. The destination starts out as 0xEE, so leaving it unwritten cannot look like success except by chance for the single-byte message.

Opening from one buffer into another is run with the right tag and with a changed one. The cipher's interface says that decoding zeroes the data and raises unless the tag matches. The source is const, so for DecodeBuffer the zeroed data has to be the destination. The test pins that down, and also that the ciphertext in the source survives a refusal.

No existing check gets weaker. The expected texts, tags and OpenSSL results are the same as before, the piece sizes stay, and the random piece lengths in the MAC test are drawn in the same order. StreamMatchesOpenSSL now works out the expected stream once and compares it at five offsets, which costs five passes of our cipher per case, up to 1 MiB each. That is more work, but still modest for a test.

The new checks ask only for what the interface already promises. The functions take plain byte pointers with no stated alignment, and a write beyond Count would be a defect for any caller. If one of these cases ever fails, the offset or the length in the message should lead straight to the load or the tail handling at fault. The extra standard includes cover the algorithms, integer types and smart pointers that the tests now use directly.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 using namespace zemfa;
 using namespace zemfa::testing;
@@ -32,6 +35,79 @@
 
 TBytes Text(const std::string& S) {
     return TBytes(S.begin(), S.end());
+}
+
+// A message between guard bytes, Offset bytes past a 64-byte boundary: the code under test
+// may neither count on an alignment nor write beside the message.
+class TGuarded {
+public:
+    TGuarded(const TBytes& Message, size_t Offset)
+        : FRoom(Message.size() + 2 * Margin + 2 * Line, Guard), FSize(Message.size()) {
+        const size_t Past = reinterpret_cast<uintptr_t>(FRoom.data()) % Line;
+        FStart = Margin + (Line - Past) % Line + Offset % Line;
+        std::copy(Message.begin(), Message.end(), Data());
+    }
+    // A copy would lie at another alignment.
+    TGuarded(const TGuarded&) = delete;
+    TGuarded& operator=(const TGuarded&) = delete;
+
+    uint8_t* Data() { return FRoom.data() + FStart; }
+    size_t Size() const { return FSize; }
+    TBytes Message() const {
+        const uint8_t* First = FRoom.data() + FStart;
+        return TBytes(First, First + FSize);
+    }
+    // Whether every byte beside the message is as it was.
+    bool Intact() const {
+        const auto IsGuard = [](uint8_t B) { return B == Guard; };
+        const uint8_t* Room = FRoom.data();
+        return std::all_of(Room, Room + FStart, IsGuard) &&
+               std::all_of(Room + FStart + FSize, Room + FRoom.size(), IsGuard);
+    }
+
+private:
+    static constexpr size_t Line = 64;
+    // The longest single run of the vector code, 16 blocks.
+    static constexpr size_t Margin = 16 * 64;
+    static constexpr uint8_t Guard = 0xA5;
+
+    TBytes FRoom;
+    size_t FSize;
+    size_t FStart = 0;
+};
+
+// Aligned for 512-bit, 128-bit and 256-bit registers, and twice for none.
+const size_t Offsets[] = {0, 16, 32, 1, 61};
+
+// Encoded, Decoded and InPieces with the data at Offset and its neighbours checked.
+TBytes EncodedAt(size_t Offset, TSymmetricAlgorithm& Cipher, const TBytes& Data) {
+    TGuarded Buffer(Data, Offset);
+    Cipher.EncodeInPlace(Buffer.Data(), Buffer.Size());
+    EXPECT_TRUE(Buffer.Intact()) << "length " << Data.size() << ", offset " << Offset;
+    return Buffer.Message();
+}
+
+TBytes DecodedAt(size_t Offset, TSymmetricAlgorithm& Cipher, const TBytes& Data) {
+    TGuarded Buffer(Data, Offset);
+    Cipher.DecodeInPlace(Buffer.Data(), Buffer.Size());
+    EXPECT_TRUE(Buffer.Intact()) << "length " << Data.size() << ", offset " << Offset;
+    return Buffer.Message();
+}
+
+TBytes PiecesAt(size_t Offset, TSymmetricAlgorithm& Cipher, const TBytes& Data, bool Encoding,
+                const std::vector<size_t>& Pieces) {
+    TGuarded Buffer(Data, Offset);
+    size_t Done = 0;
+    for (size_t I = 0; Done < Data.size(); ++I) {
+        const size_t N = std::min(Pieces[I % Pieces.size()], Data.size() - Done);
+        if (Encoding)
+            Cipher.EncodeInPlace(Buffer.Data() + Done, N);
+        else
+            Cipher.DecodeInPlace(Buffer.Data() + Done, N);
+        Done += N;
+    }
+    EXPECT_TRUE(Buffer.Intact()) << "length " << Data.size() << ", offset " << Offset;
+    return Buffer.Message();
 }
 
 // RFC 8439 section 2.3.2: the block function with counter 1.
@@ -68,11 +144,13 @@
         const TBytes In = Encoding ? Text(Sunscreen) : Hex(Rfc8439Cipher);
         const TBytes Out = Encoding ? Hex(Rfc8439Cipher) : Text(Sunscreen);
         for (const auto& Pieces : {std::vector<size_t>{1000}, AwkwardPieces()}) {
-            // Keying leaves the counter at 0; the vector starts at 1.
-            auto C = Rfc8439Stream();
-            TBytes Block0(64);
-            C->DecodeInPlace(Block0.data(), Block0.size());
-            EXPECT_EQ(ToHex(InPieces(*C, In, Encoding, Pieces)), ToHex(Out));
+            for (size_t Offset : Offsets) {
+                // Keying leaves the counter at 0; the vector starts at 1.
+                auto C = Rfc8439Stream();
+                TBytes Block0(64);
+                C->DecodeInPlace(Block0.data(), Block0.size());
+                EXPECT_EQ(ToHex(PiecesAt(Offset, *C, In, Encoding, Pieces)), ToHex(Out)) << Offset;
+            }
         }
     }
 }
@@ -82,13 +160,17 @@
     const TBytes Key = Hex("85d6be7857556d337f4452fe42d506a80103808afb0db2fd4abff6af4149f51b");
     const TBytes Message = Text("Cryptographic Forum Research Group");
     for (size_t Piece : {size_t(34), size_t(1), size_t(7), size_t(17)}) {
-        TPoly1305 P;
-        P.Start(Key.data());
-        for (size_t Done = 0; Done < Message.size(); Done += Piece)
-            P.Update(Message.data() + Done, std::min(Piece, Message.size() - Done));
-        TBytes Tag(16);
-        P.Final(Tag.data());
-        EXPECT_EQ(ToHex(Tag), "a8061dc1305136c6c22b8baf0c0127a9") << Piece;
+        for (size_t Offset : Offsets) {
+            TGuarded PolyKey(Key, Offset), From(Message, Offset), Tag(TBytes(16), Offset);
+            TPoly1305 P;
+            P.Start(PolyKey.Data());
+            for (size_t Done = 0; Done < Message.size(); Done += Piece)
+                P.Update(From.Data() + Done, std::min(Piece, Message.size() - Done));
+            P.Final(Tag.Data());
+            EXPECT_EQ(ToHex(Tag.Message()), "a8061dc1305136c6c22b8baf0c0127a9")
+                << Piece << " at " << Offset;
+            EXPECT_TRUE(Tag.Intact()) << Piece << " at " << Offset;
+        }
     }
 }
 
@@ -121,23 +203,30 @@
 
 TEST_P(Chacha20Poly1305Paths, AeadVectors) {
     for (const auto& V : Aead) {
-        auto E = AeadCipherObject(V.AAD);
-        EXPECT_EQ(ToHex(Encoded(*E, Text(Sunscreen))), AeadCipher) << V.Source;
-        EXPECT_EQ(ToHex(TBytes(E->TagBlock().begin(), E->TagBlock().end())), V.Tag) << V.Source;
-
-        auto D = AeadCipherObject(V.AAD);
-        D->ExpectedTag = Hex(V.Tag);
-        EXPECT_EQ(Decoded(*D, Hex(AeadCipher)), Text(Sunscreen)) << V.Source;
+        for (size_t Offset : Offsets) {
+            auto E = AeadCipherObject(V.AAD);
+            EXPECT_EQ(ToHex(EncodedAt(Offset, *E, Text(Sunscreen))), AeadCipher) << V.Source;
+            EXPECT_EQ(ToHex(TBytes(E->TagBlock().begin(), E->TagBlock().end())), V.Tag)
+                << V.Source;
+
+            auto D = AeadCipherObject(V.AAD);
+            D->ExpectedTag = Hex(V.Tag);
+            EXPECT_EQ(DecodedAt(Offset, *D, Hex(AeadCipher)), Text(Sunscreen)) << V.Source;
+        }
     }
 }
 
 TEST_P(Chacha20Poly1305Paths, WrongTagRaisesAndWipesTheOutput) {
-    auto D = AeadCipherObject(Aead[0].AAD);
-    D->ExpectedTag = Hex(Aead[0].Tag);
-    D->ExpectedTag[0] ^= 0x80;
-    TBytes Data = Hex(AeadCipher);
-    EXPECT_THROW(D->DecodeInPlace(Data.data(), Data.size()), Exception);
-    EXPECT_EQ(Data, TBytes(Data.size(), 0));
+    for (size_t Offset : Offsets) {
+        auto D = AeadCipherObject(Aead[0].AAD);
+        D->ExpectedTag = Hex(Aead[0].Tag);
+        D->ExpectedTag[0] ^= 0x80;
+        TGuarded Data(Hex(AeadCipher), Offset);
+        EXPECT_THROW(D->DecodeInPlace(Data.Data(), Data.Size()), Exception) << Offset;
+        EXPECT_EQ(Data.Message(), TBytes(Data.Size(), 0)) << Offset;
+        // The wipe ends where the message does.
+        EXPECT_TRUE(Data.Intact()) << Offset;
+    }
 }
 
 // Whole runs of eight blocks take the vector path; short pieces the scalar one.
@@ -294,7 +383,10 @@
         E.SetMode(cmGCM);
         E.Set_IV(Nonce);
         E.AssociatedData = AAD;
-        TBytes Ours = Encoded(E, Text);
+        // 61 has no factor in common with the block size, so that lengths with the same
+        // partial block start at different offsets.
+        const size_t Offset = Length % 61;
+        TBytes Ours = EncodedAt(Offset, E, Text);
         Ours.insert(Ours.end(), E.TagBlock().begin(), E.TagBlock().end());
         ASSERT_EQ(Ours, Theirs) << "length " << Length << ", associated data " << AadLength;
 
@@ -307,13 +399,14 @@
             D.AssociatedData = AAD;
             D.ExpectedTag.assign(Theirs.end() - 16, Theirs.end());
             if (!Changed) {
-                ASSERT_EQ(Decoded(D, Sealed), Text) << Length;
+                ASSERT_EQ(DecodedAt(Offset, D, Sealed), Text) << Length;
                 continue;
             }
             D.ExpectedTag[Length % 16] ^= 1;
-            TBytes Data = Sealed;
-            EXPECT_THROW(D.DecodeInPlace(Data.data(), Data.size()), Exception) << Length;
-            EXPECT_EQ(Data, TBytes(Length, 0)) << Length;
+            TGuarded Data(Sealed, Offset);
+            EXPECT_THROW(D.DecodeInPlace(Data.Data(), Data.Size()), Exception) << Length;
+            EXPECT_EQ(Data.Message(), TBytes(Length, 0)) << Length;
+            EXPECT_TRUE(Data.Intact()) << Length;
         }
     }
 }
@@ -330,12 +423,15 @@
         for (bool AtTheEnd : {false, true}) {
             const uint32_t Start = AtTheEnd ? uint32_t(0) - uint32_t((Length + 63) / 64) : 0;
             const TBytes Text = RandomBytes(Length, uint32_t(Length));
-            TProbe C;
-            C.SetKey(Key);
-            C.Set_IV(Nonce);
-            std::memcpy(C.Counter() + 48, &Start, 4);
-            EXPECT_EQ(InPieces(C, Text, true, Pieces), OpenSslStream(Key, Start, Nonce, Text))
-                << Length << (AtTheEnd ? " at the end" : "");
+            const TBytes Theirs = OpenSslStream(Key, Start, Nonce, Text);
+            for (size_t Offset : Offsets) {
+                TProbe C;
+                C.SetKey(Key);
+                C.Set_IV(Nonce);
+                std::memcpy(C.Counter() + 48, &Start, 4);
+                EXPECT_EQ(PiecesAt(Offset, C, Text, true, Pieces), Theirs)
+                    << Length << (AtTheEnd ? " at the end" : "") << ", offset " << Offset;
+            }
         }
     }
 }
@@ -354,16 +450,71 @@
             TPoly1305 P;
             P.Start(RandomBytes(32, Seed + 2).data());
             P.Update(RandomBytes(400, Seed + 3).data(), 400);
-            P.Start(Key.data());
+            const size_t Offset = Length % 61;
+            TGuarded PolyKey(Key, Offset), From(Message, Offset), Tag(TBytes(16), Offset);
+            P.Start(PolyKey.Data());
             for (size_t Done = 0; Done < Length;) {
                 const size_t N = std::min<size_t>(Gen() % 400, Length - Done);
-                P.Update(Message.data() + Done, N);
+                P.Update(From.Data() + Done, N);
                 Done += N;
             }
-            TBytes Tag(16);
-            P.Final(Tag.data());
-            ASSERT_EQ(ToHex(Tag), ToHex(OpenSslPoly1305(Key, Message)))
+            P.Final(Tag.Data());
+            ASSERT_EQ(ToHex(Tag.Message()), ToHex(OpenSslPoly1305(Key, Message)))
                 << Length << (Ones ? " all ones" : "");
+            ASSERT_TRUE(Tag.Intact()) << Length;
+        }
+    }
+}
+
+// ---- Where the data lies ----
+
+// Every start within a 64-byte line, for less than a block, for whole runs of 8 and 16
+// blocks and for a longer message that ends in a partial block.
+TEST_P(Chacha20Poly1305Paths, AeadIsTheSameAtEveryAlignment) {
+    for (size_t Length : {size_t(63), size_t(64 * 8), size_t(64 * 16), size_t(64 * 33 + 17)}) {
+        const TBytes Data = RandomBytes(Length, uint32_t(Length));
+        auto Plain = AeadCipherObject(Aead[0].AAD);
+        const TBytes Sealed = Encoded(*Plain, Data);
+        const TBytes Tag(Plain->TagBlock().begin(), Plain->TagBlock().end());
+        for (size_t Offset = 0; Offset < 64; ++Offset) {
+            auto E = AeadCipherObject(Aead[0].AAD);
+            ASSERT_EQ(EncodedAt(Offset, *E, Data), Sealed) << Length << " at " << Offset;
+            ASSERT_EQ(TBytes(E->TagBlock().begin(), E->TagBlock().end()), Tag)
+                << Length << " at " << Offset;
+            auto D = AeadCipherObject(Aead[0].AAD);
+            D->ExpectedTag = Tag;
+            ASSERT_EQ(DecodedAt(Offset, *D, Sealed), Data) << Length << " at " << Offset;
+        }
+    }
+}
+
+// From one buffer to another of a different alignment: the source stays as it was, also
+// when the tag is refused and the destination wiped.
+TEST_P(Chacha20Poly1305Paths, AeadBetweenSeparateBuffers) {
+    for (size_t Length : {size_t(1), size_t(64 * 8 + 3), size_t(64 * 33 + 17)}) {
+        const TBytes Data = RandomBytes(Length, uint32_t(Length));
+        const TBytes Sealed = Encoded(*AeadCipherObject(Aead[0].AAD), Data);
+
+        TGuarded Source(Data, 5), Dest(TBytes(Length, 0xEE), 42);
+        auto E = AeadCipherObject(Aead[0].AAD);
+        E->EncodeBuffer(Source.Data(), Dest.Data(), Length);
+        EXPECT_EQ(Dest.Message(), Sealed) << Length;
+        EXPECT_EQ(Source.Message(), Data) << Length;
+        EXPECT_TRUE(Source.Intact() && Dest.Intact()) << Length;
+
+        for (bool Changed : {false, true}) {
+            TGuarded From(Sealed, 42), To(TBytes(Length, 0xEE), 5);
+            auto D = AeadCipherObject(Aead[0].AAD);
+            D->ExpectedTag.assign(E->TagBlock().begin(), E->TagBlock().end());
+            if (Changed) {
+                D->ExpectedTag[0] ^= 1;
+                EXPECT_THROW(D->DecodeBuffer(From.Data(), To.Data(), Length), Exception) << Length;
+            } else {
+                D->DecodeBuffer(From.Data(), To.Data(), Length);
+            }
+            EXPECT_EQ(To.Message(), Changed ? TBytes(Length, 0) : Data) << Length;
+            EXPECT_EQ(From.Message(), Sealed) << Length;
+            EXPECT_TRUE(From.Intact() && To.Intact()) << Length;
         }
     }
 }
